A reading warning blames an empty file whenever reading ended for any reason but a malformed item, even after a read error or when the file changed while being read. The warning should name those two causes, so users don't look for missing items.

readingWarning treats ReadingEnd as if it had two outcomes. A MalformedItem gets its line and excerpt, and everything else falls into the else branch, which always says "the file holds no items". ReadingEnd also has ReadError and FileChanged, and with either of them the list may already hold points. For an argument "a.asc" with two points and an end of ReadError, the present text is "a.asc: read 2 points; the file holds no items", which contradicts itself and hides the real cause.

deservesWarning() is documented as true when reading ended before the end of the file, so both ends fall within what this warning is meant to describe. Such files probably have status Error and are mostly reported through errorMessage, and whether each caller also prints the warning still has to be checked. Either way, the function should give a correct text for whatever evaluation it receives.

I put the wording for these ends in a small file-local helper, endText, which takes only the ReadingEnd. The malformed case stays in readingWarning because it needs the line number and the escaped excerpt, which the other ends do not use. Reusing errorReason is the obvious alternative, but it is described as the reason a file gave no verdict, which includes failures to open, whereas stop.end says directly how the reading ended. The FileChanged wording matches the phrase already used for that reason, "the file changed while it was read", so the two messages agree.

With the new text, the example above becomes "a.asc: read 2 points; stopped by a read error", and the same list with FileChanged ends in "; the file changed while it was read". An EndOfFile with no points still gives "the file holds no items", and a malformed item keeps its present text. A test should pin all four ends, with the ReadError and FileChanged cases holding at least one point, and one ReadError case holding none, since an empty list after a read error does not show that the file is empty.

@@ -13,6 +13,22 @@
 #include "report/report_text.h"
 
 namespace ambersel::cli {
+
+namespace {
+
+// What a reading warning says of an end that has no line or excerpt to show.
+const char* endText(ReadingEnd end) {
+    switch (end) {
+        case ReadingEnd::ReadError:
+            return "stopped by a read error";
+        case ReadingEnd::FileChanged:
+            return "the file changed while it was read";
+        default:
+            return "the file holds no items";
+    }
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
     // A field is quoted only when it holds a comma, a quote, a CR or an LF. For example, a"b
@@ -51,12 +67,12 @@
 std::string readingWarning(const FileEvaluation& evaluation) {
     std::string warning = printablePath(evaluation) + ": read " +
                           countText(evaluation.points.size(), "point", "points");
-    // Any end other than a malformed item is reported as an empty file.
+    // Only a malformed item has a line and an excerpt; any other end is named by its cause.
     if (evaluation.stop.end == ReadingEnd::MalformedItem) {
         warning += "; stopped at line " + std::to_string(evaluation.stop.line) + ": '" +
                    escapedBytes(evaluation.stop.excerpt, false) + "'";
     } else {
-        warning += "; the file holds no items";
+        warning += std::string("; ") + endText(evaluation.stop.end);
     }
     return warning;
 }
